Pressing the audio button swaps the page selector for the player, and pressing it again swaps them back. The buttons in the same switch use animated shows and hides, but the player and the page selector simply pop into place, so the change looks abrupt next to them. Whichever of the two comes in should fade in briefly, while the one going out still disappears at once. The incoming part must take presses from the first moment, as it does today, and switching back and forth quickly must leave it fully opaque in the end.

Opening and closing are two halves of one switch. On opening, the page selector is hidden and the player is shown. On closing, the page selector is shown and the player is hidden. Both go through plain `show()` and `hide()` calls, whereas the language buttons handled just before them in `open()` go out with `hideAnimated()` or, in the case of `btnLn3`, come in with `showAnimated()`. The result is a switch in which some controls move and the largest parts jump.

The need is purely visual, so I want to leave the visibility logic alone. `SelPge` and `Player` both derive from `Node`, which is a `QGraphicsObject`, and that class already has an animatable `opacity` property. A `QPropertyAnimation` on that property, started right after the existing `show()` call, gives the fade without touching either component. Visibility still changes synchronously, so code that checks whether the player or the selector is visible gets the same answer as now.

The obvious alternative is to reuse `showAnimated()`, but that belongs to `FtrBtn`, and neither `SelPge` nor `Player` is one. Its grow-and-blink effect would also be too much for a wide element. Putting the fade inside the `show()` methods of the two components would spread it to whoever else calls them, for instance when the screen is set up. The switch between reading and listening is decided here, so a file-local helper called from both `open()` and `close()` is the narrower choice, and it keeps the two functions mirrored.

I fade only what comes in. If the outgoing part faded as well, it would have to stay visible for the length of the fade, and it would keep taking presses while its replacement is already up. The two probably share the same area of the screen, so they would also be drawn over each other. Hiding the old part at once avoids both problems, and those calls stay as they are.

The starting opacity matters more than it seems. Qt's graphics scene treats an item whose opacity is practically zero as if it were not there when it looks for the target of a press. A fade from 0 would therefore swallow a quick tap on the next-page button right after closing. Starting at 0.1 keeps the part faint but touchable from the first moment.

Quick switching is the other case to get right. Suppose the player is opened, closed after 150 ms and opened again 30 ms later. The first fade is still running at that point, and `start()` on a running animation does nothing, so the player would reappear almost opaque. I keep one animation per node, found again by its object name, and call `stop()` before `start()`, so each appearance begins at 0.1 and ends at 1. If a part is hidden in the middle of its fade, the animation simply runs out unseen. The lookup has to be written as `QObject::findChild`, because `Node` declares its own `findChild` that searches display items and hides the Qt one.

In numbers, with a node at the default opacity of 1, opening today puts the player at opacity 1 immediately. With a linear fade of 200 ms it starts at 0.1, stands at 0.55 after 100 ms and reaches 1 after 200 ms. Closing gives the page selector the same values. The end value is fixed at 1, which assumes that nothing else keeps either part deliberately translucent; that still has to be checked. Opacity is also applied to child items one by one, so the seek bar may shine faintly through the status cover during the fade, which I accept for so short a time.

A test should open the player and check that it is visible at once with an opacity above 0 and below 1, that the page selector is hidden at once, and that the player's opacity is 1 after the fade. The same checks belong to closing, with the roles exchanged. A further test should reopen during a running fade and confirm that the opacity drops back to the start value and still ends at 1. Pressing a selector button directly after closing would pin down the non-zero start.

@@ -2,7 +2,8 @@
  * Switches the footer and body between reading and listening. The button's own state is the record
  * of which mode is on: "ply" means a press opens the player, "stp" means a press closes it. open()
  * and close() mirror each other on the share button, language buttons, page selector and player,
- * so a change to one usually needs its counterpart in the other.
+ * so a change to one usually needs its counterpart in the other. Of the page selector and the
+ * player, the one coming in fades in and the one going out is hidden at once.
  */
 #include "app/shw/BtnAud.h"
 
@@ -19,7 +20,36 @@
 #include "ast/Lng.h"
 #include "ast/Stn.h"
 
+#include <QPropertyAnimation>
+
 namespace shw {
+
+namespace {
+
+constexpr int FADE_MS = 200;
+// Not 0: the scene passes over a fully transparent item, and the part must take presses from the
+// moment it is shown.
+constexpr qreal FADE_FROM = 0.1;
+
+// Fades in a part that has just been shown. Each part keeps one animation, which starts over when
+// the part is shown again before the last fade has ended.
+void fadeIn(Node* part) {
+    const QString name = QStringLiteral("fadeIn");
+    // Node's own findChild() searches the display tree, where an animation is never found.
+    auto* fade = part->QObject::findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!fade) {
+        fade = new QPropertyAnimation(part, "opacity", part);
+        fade->setObjectName(name);
+        fade->setDuration(FADE_MS);
+        fade->setStartValue(FADE_FROM);
+        fade->setEndValue(qreal(1));
+    }
+    // start() does nothing on a running animation.
+    fade->stop();
+    fade->start();
+}
+
+} // namespace
 
 BtnAud::BtnAud()
     : FtrBtn(QStringLiteral("btnAud")) {
@@ -68,7 +98,9 @@
             button->hideAnimated();
     }
     screen->child<SelPge>(QStringLiteral("selPge"))->hide();
-    screen->child<Player>(QStringLiteral("player"))->show();
+    auto* player = screen->child<Player>(QStringLiteral("player"));
+    player->show();
+    fadeIn(player);
     // Both files are deleted and nxtSnd is set back to s1 before start(), so no opening continues
     // from the slot an earlier one had reached.
     Fil::del(Fil::s1);
@@ -92,7 +124,9 @@
     // open() does not show these two, yet they may be up by now, so closing hides them.
     screen->child<BtnPly>(QStringLiteral("btnPly"))->hide();
     screen->child<BtnSpd>(QStringLiteral("btnSpd"))->hide();
-    screen->child<SelPge>(QStringLiteral("selPge"))->show();
+    auto* selector = screen->child<SelPge>(QStringLiteral("selPge"));
+    selector->show();
+    fadeIn(selector);
     screen->child<Player>(QStringLiteral("player"))->hide();
     auto* cvr = screen->child<Cvr>(QStringLiteral("cvr"));
     cvr->init();
